The Windows collector's tests mostly check the outline of an answer. Processor and video-controller rows are only counted column by column, no test compares the finished machine profile with the rows of its queries, and the registry's bytes are never compared with what the registry holds. Threads that already use COM are covered for the single-threaded apartment only. Please compare contents as well: column names, both computer-system queries, missing columns, empty answers, the whole profile, stored registry values, both COM modes, and the remaining COM value types. A mislabelled or lost value should fail here, not surface in a report.

These tests run the collector's real sources against the machine, so they are the place where a wrong decoding of real data should show up. Several of the present checks stop at the outline of the data. The processor test compares row.size() with kProcessorColumns.size(), and the video-controller test does the same with its own column list. A count of columns says nothing about their names.

Take a video-controller row that holds five entries, one of them keyed "adapterRAM" where the query spells it "adapterRam". Under the present lines row.size() is 5, the expected size is 5, and the name and availability lookups still work, so the row check passes. A decoder that looks for "adapterRam" would then probably find nothing and report a memory size of 0. Checking that each name in query.columns is a key of the row makes this input fail, with the class and the column in the message.

I put that check in one helper, expect_columns, which takes the rows and the WmiQuery they came from. The query already carries its columns and its class name, so the helper needs no further argument, and the size comparison stays inside it. In the video-controller test I also require adapterRam to be an integer or absent, the same form that name and availability already have. A row without that key would additionally make the at call throw, which gtest reports as a failure of the test.

The computer-system queries need direct coverage too. The collector has a whole query and a shorter one with the used columns, which it sends when the whole one fails. I send both through the connection. On Windows both must give one row, and the two rows must decode to the same ComputerSystem. Under Wine, which has no systemFamily, the whole query must fail with "WBEM_E_NOT_FOUND (0x80041002)". That keeps the difference between the two platforms explicit and does not skip the query on either of them.

That Wine failure is one case of a general rule: a query fails when a column cannot be read from a row. I want the rule checked on both platforms, so I need a column that is missing everywhere. If the query text itself named an unknown column, Windows would probably reject the query as a whole, which is a different failure. So the text selects name alone while the column list also holds "noSuchColumn". The query runs, reading the row fails, and the expected text is again "WBEM_E_NOT_FOUND (0x80041002)".

The opposite case is a valid query that matches nothing. With a WHERE clause for the name 'No such processor', the connection should answer with an empty vector and no error. Given that vector, cpu_info_from_rows should fail with kind WmiError. I check both steps in one test, because a source that turned an empty answer into an error, or into one blank row, would change which of the two reports the problem.

For the profile, the most useful check is the finished MachineInfo against the rows it is made of. I collect the profile with no display backend, then open a connection, run the processor, short computer-system and video-controller queries, and decode them with the collector's own public decoders. The two records must be equal as a whole. A dropped adapter, swapped manufacturer and model texts, or an invented monitor all break the equality. The failure message prints both records through debug.

Using the same decoders on both sides means that this test cannot find a mistake inside a decoder. I accept that, because the decoders work on plain values and can be checked with recorded rows. What only this environment can check is that real rows reach the profile complete and in order. I also open the second connection only after the profile has been collected. Two connections alive on one thread would be a separate question about COM, and a failure there would blur what this test is about.

For the registry, the source promises a value as it is stored, meaning its type code and its bytes. The direct way to check that is to read the same value with RegOpenKeyExW and RegQueryValueExW under kCurrentVersionKey and compare the two optionals. Comparing optionals covers absence as well: Wine has no ReleaseId, so both sides should be std::nullopt there. On a system that has it, the type and every byte must match, including a terminating NUL if one is stored.

I compare the three values that the collector uses and add CurrentMajorVersionNumber, which is a number on systems that have it, so a source that handled only text would fail there. I prefer a short list of names to enumerating the key, because the key may hold values that have nothing to do with this collector. The same test then decodes the stored bytes with registry_text and expects collect_os_info to equal what os_info_from_registry makes of them. That pins which value feeds which field.

The apartment test has two gaps. It covers only COINIT_APARTMENTTHREADED, where a request for the multithreaded mode is refused and the connection has nothing to release. On a thread that is already multithreaded the same request succeeds with S_FALSE and adds one to the count, so the connection must take exactly one back. I turn the body into a function that takes the mode and call it from two tests, which keeps the existing test under its name.

The second gap is the direction of the check. Today CoInitializeEx must return S_FALSE after the connection is gone, which proves that the thread's own initialisation survived. If the connection left an initialisation of its own behind, that call would still return S_FALSE and the test would pass. So after the two balancing CoUninitialize calls I initialise once more and expect S_OK. With one leftover initialisation that call returns S_FALSE and the check fails, and with a balanced connection it returns S_OK.

The table of COM values lacks a few types whose treatment is already documented. A VT_I1 of -5 should read as the integer -5. The present table has the unsigned 64-bit value 0x8000000000000000 as absent, but not its neighbour: 0x7FFFFFFFFFFFFFFF is the last value that fits the signed range and should read as 9223372036854775807. A comparison that is off by one at that boundary passes today and fails with the new case. Dates, arrays and objects join the double as types that read as absent, and the loop's VariantClear frees the array.

The remaining work is small. The opening comment should name the new comparisons, and the standard headers for the types that the tests now use directly should be included. The registry functions probably need no extra link setting, since the source under test reads the registry as well. The expectations rest on the documented behaviour of the sources, so the program itself does not have to change for them to hold.

@@ -1,6 +1,7 @@
 // The Windows collector's sources against the system itself: WMI's rows checked against what
-// other interfaces of the system say, the registry's names, the conversion of COM's values, and
-// COM's initialisation released after each collection.
+// other interfaces of the system say, the profile against the rows it is made of, the registry's
+// values against the registry's own functions, the conversion of COM's values, and COM's
+// initialisation released after each collection.
 //
 // Under Wine (8.0 here) the instrumentation implements the three classes, but Win32_ComputerSystem
 // has no systemFamily column: the computer-system query as the profile sends it runs, and reading
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <orvik_logger/logger.hpp>
 
@@ -34,6 +39,40 @@
     auto rows = wmi.query(query);
     EXPECT_TRUE(rows.has_value()) << query.text << ": " << rows.error();
     return rows.value_or(std::vector<WmiRow>{});
+}
+
+// Every row has the query's columns, named as the query names them, and no others.
+void expect_columns(const std::vector<WmiRow>& rows, const WmiQuery& query) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), query.columns.size()) << query.class_name;
+        for (const std::string_view column : query.columns) {
+            EXPECT_TRUE(row.contains(column)) << query.class_name << "." << column;
+        }
+    }
+}
+
+// A value of kCurrentVersionKey read with the registry's own functions; names are ASCII.
+std::optional<RegistryValue> stored_value(std::string_view name) {
+    const std::wstring key_path(kCurrentVersionKey.begin(), kCurrentVersionKey.end());
+    const std::wstring value_name(name.begin(), name.end());
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    RegistryValue value;
+    auto status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, value.data.data(),
+                                    &size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    value.type = type;
+    value.data.resize(size);
+    return value;
 }
 
 class WmiOnThisSystem : public ::testing::Test {
@@ -51,7 +90,7 @@
 TEST_F(WmiOnThisSystem, ProcessorRowsAgreeWithTheSystem) {
     const auto rows = query_or_fail(*wmi_, kProcessorQuery);
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) EXPECT_EQ(row.size(), kProcessorColumns.size());
+    expect_columns(rows, kProcessorQuery);
     const auto cpu = cpu_info_from_rows(rows);
     ASSERT_TRUE(cpu.has_value());
     EXPECT_EQ(cpu->logical_core_count, ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
@@ -87,10 +126,31 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(row.at("manufacturer")));
 }
 
+// The whole query and the one with the used columns alone say the same of the machine.
+TEST_F(WmiOnThisSystem, BothComputerSystemQueriesAgree) {
+    const auto used = query_or_fail(*wmi_, kComputerSystemUsedQuery);
+    ASSERT_EQ(used.size(), 1u);
+    expect_columns(used, kComputerSystemUsedQuery);
+
+    const auto whole = wmi_->query(kComputerSystemQuery);
+    if (running_under_wine()) {
+        // No systemFamily there.
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error(), "WBEM_E_NOT_FOUND (0x80041002)");
+        return;
+    }
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->size(), 1u);
+    expect_columns(*whole, kComputerSystemQuery);
+    EXPECT_EQ(computer_system_from_row(whole->front()), computer_system_from_row(used.front()));
+}
+
 TEST_F(WmiOnThisSystem, VideoControllerRowsAreTyped) {
     const auto rows = query_or_fail(*wmi_, kVideoControllerQuery);
+    expect_columns(rows, kVideoControllerQuery);
     for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), kVideoControllerColumns.size());
+        EXPECT_TRUE(std::holds_alternative<std::int64_t>(row.at("adapterRam")) ||
+                    std::holds_alternative<std::monostate>(row.at("adapterRam")));
         EXPECT_TRUE(std::holds_alternative<std::string>(row.at("name")) ||
                     std::holds_alternative<std::monostate>(row.at("name")));
         EXPECT_TRUE(std::holds_alternative<std::int64_t>(row.at("availability")) ||
@@ -101,6 +161,26 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(gpu_info_from_row(rows.front()).state, GpuState::Online);
     }
+}
+
+TEST_F(WmiOnThisSystem, ColumnTheRowsLackFailsTheQuery) {
+    // The text asks for name alone, so the query itself runs; reading the row fails.
+    constexpr std::array<std::string_view, 2> columns{"name", "noSuchColumn"};
+    const auto rows =
+        wmi_->query(WmiQuery{"SELECT name FROM Win32_Processor", columns, "Win32_Processor"});
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error(), "WBEM_E_NOT_FOUND (0x80041002)");
+}
+
+TEST_F(WmiOnThisSystem, NoMatchingRowIsAnEmptyAnswer) {
+    constexpr std::array<std::string_view, 1> columns{"name"};
+    const auto rows = query_or_fail(
+        *wmi_, WmiQuery{"SELECT name FROM Win32_Processor WHERE name='No such processor'", columns,
+                        "Win32_Processor"});
+    EXPECT_TRUE(rows.empty());
+    const auto cpu = cpu_info_from_rows(rows);
+    ASSERT_FALSE(cpu.has_value());
+    EXPECT_EQ(cpu.error().kind, SysinfoError::Kind::WmiError);
 }
 
 TEST_F(WmiOnThisSystem, ErrorsReadAsTheirNames) {
@@ -142,10 +222,36 @@
     if (SUCCEEDED(again)) ::CoUninitialize();
 }
 
-// A thread that already runs a single-threaded apartment keeps it and still gets its rows.
-TEST(WindowsCollectorOnThisSystem, ThreadWithItsOwnApartment) {
-    std::thread([] {
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+// The whole profile against the rows of its queries, asked for again and decoded here.
+TEST(WindowsCollectorOnThisSystem, MachineProfileIsMadeOfTheRows) {
+    WindowsSystemProfile profile(system_sources(), nullptr);
+    const auto machine = profile.collect_machine_info();
+    ASSERT_TRUE(machine.has_value()) << debug(machine.error());
+
+    auto connection = system_sources()->connect_wmi();
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+    const auto cpu = cpu_info_from_rows(query_or_fail(**connection, kProcessorQuery));
+    ASSERT_TRUE(cpu.has_value()) << debug(cpu.error());
+    const auto computers = query_or_fail(**connection, kComputerSystemUsedQuery);
+    ASSERT_EQ(computers.size(), 1u);
+    const ComputerSystem computer = computer_system_from_row(computers.front());
+
+    MachineInfo expected;  // without a display backend, no monitors
+    expected.manufacturer = computer.manufacturer;
+    expected.model = computer.model;
+    expected.cpu_info = *cpu;
+    expected.total_memory_bytes = computer.total_memory_bytes;
+    for (const auto& row : query_or_fail(**connection, kVideoControllerQuery)) {
+        expected.gpus.push_back(gpu_info_from_row(row));
+    }
+    EXPECT_EQ(*machine, expected) << debug(*machine) << "\n" << debug(expected);
+}
+
+// A connection on a thread that has initialised COM in `mode` itself: the thread gets its rows,
+// keeps its apartment and is left with no initialisation but its own.
+void connect_within_apartment(DWORD mode) {
+    std::thread([mode] {
+        ASSERT_EQ(::CoInitializeEx(nullptr, mode), S_OK);
         {
             auto connection = system_sources()->connect_wmi();
             ASSERT_TRUE(connection.has_value()) << connection.error();
@@ -154,10 +260,21 @@
             EXPECT_FALSE(rows->empty());
         }
         // Still the thread's apartment: the connection did not end it.
-        EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_EQ(::CoInitializeEx(nullptr, mode), S_FALSE);
         ::CoUninitialize();
         ::CoUninitialize();
+        // Nor did it leave an initialisation behind: this is a first one again.
+        EXPECT_EQ(::CoInitializeEx(nullptr, mode), S_OK);
+        ::CoUninitialize();
     }).join();
+}
+
+TEST(WindowsCollectorOnThisSystem, ThreadWithItsOwnApartment) {
+    connect_within_apartment(COINIT_APARTMENTTHREADED);
+}
+
+TEST(WindowsCollectorOnThisSystem, ThreadAlreadyMultithreaded) {
+    connect_within_apartment(COINIT_MULTITHREADED);
 }
 
 TEST(WindowsCollectorOnThisSystem, OperatingSystemFromTheRegistry) {
@@ -184,6 +301,25 @@
     const auto build = sources->current_version_value("CurrentBuild");
     ASSERT_TRUE(build.has_value());
     EXPECT_EQ(build->type, static_cast<std::uint32_t>(REG_SZ));
+}
+
+TEST(WindowsCollectorOnThisSystem, RegistryValuesAsStored) {
+    const auto sources = system_sources();
+    // The last one is a number where the system has it; a value the system lacks is none twice.
+    for (const std::string_view name :
+         {"ProductName", "ReleaseId", "CurrentBuild", "CurrentMajorVersionNumber"}) {
+        EXPECT_EQ(sources->current_version_value(name), stored_value(name)) << name;
+    }
+
+    const auto stored_text = [](std::string_view name) -> std::optional<std::string> {
+        const auto value = stored_value(name);
+        if (!value) return std::nullopt;
+        return registry_text(*value);
+    };
+    const OsInfo os = WindowsSystemProfile(system_sources(), nullptr).collect_os_info();
+    EXPECT_EQ(os, os_info_from_registry(stored_text("ProductName"), stored_text("ReleaseId"),
+                                        stored_text("CurrentBuild")))
+        << debug(os);
 }
 
 TEST(ComValues, EveryTypeTheQueriesMeet) {
@@ -208,12 +344,22 @@
         {"16-bit", VT_I2, [](VARIANT& v) { V_I2(&v) = -2; }, std::int64_t{-2}},
         {"unsigned 16-bit", VT_UI2, [](VARIANT& v) { V_UI2(&v) = 65535; }, std::int64_t{65535}},
         {"unsigned 8-bit", VT_UI1, [](VARIANT& v) { V_UI1(&v) = 200; }, std::int64_t{200}},
+        {"signed 8-bit", VT_I1, [](VARIANT& v) { V_I1(&v) = -5; }, std::int64_t{-5}},
         {"64-bit", VT_I8, [](VARIANT& v) { V_I8(&v) = 17179869184; }, std::int64_t{17179869184}},
+        {"unsigned 64-bit at the end of the signed range", VT_UI8,
+         [](VARIANT& v) { V_UI8(&v) = 0x7FFFFFFFFFFFFFFFu; },
+         std::numeric_limits<std::int64_t>::max()},
         {"unsigned 64-bit past the signed range", VT_UI8,
          [](VARIANT& v) { V_UI8(&v) = 0x8000000000000000u; }, std::monostate{}},
         {"true", VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }, true},
         {"false", VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }, false},
         {"a double is of no use", VT_R8, [](VARIANT& v) { V_R8(&v) = 1.5; }, std::monostate{}},
+        {"nor is a date", VT_DATE, [](VARIANT& v) { V_DATE(&v) = 2.0; }, std::monostate{}},
+        {"nor an array", VT_ARRAY | VT_UI1,
+         [](VARIANT& v) { V_ARRAY(&v) = ::SafeArrayCreateVector(VT_UI1, 0, 4); },
+         std::monostate{}},
+        {"nor an object", VT_UNKNOWN, [](VARIANT& v) { V_UNKNOWN(&v) = nullptr; },
+         std::monostate{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
